Several of the editing tests cannot tell one entry from another. The tag test puts the same text into the genre, singer group, singer ID, type and vendor lists, so a call that reaches the wrong list still passes. It also looks at the whole lists only once they are empty. The vibrato, lane event and effect tests check only how many entries remain after a removal, so losing the wrong one goes unnoticed. Make these tests check which tag, point, event or effect is there. Every present check must stay as strict, and the library must not change.

The tag test adds one value, the string "text", to five different lists and then reads that value back from each of them. The face wrappers behind these calls are many near-identical one-line functions, each forwarding to its own C function, so the likely mistake is a forward to the neighbour's function. That is the mistake this test should catch, and with one shared value it mostly cannot.

Suppose the wrapper for vendor read the type list instead. Under the present lines filter.vendor(0) gives "text", because the type list holds "text" too, and the comparison passes. If each list has its own text, the same fault gives "type" where "vendor" is expected, and the check fails. A swapped pair of add calls, such as addSingerGroup and addSingerID filling each other's list, also passes today, since both lists end up holding "text". With "group" and "singer" as separate values, both reads fail.

The whole-list accessors have a related gap. In this test genres(), languages() and the others are examined only after everything has been removed, when every list is empty and a crossed count or element getter makes no difference. I therefore compare each list while it holds its single tag, using the texts helper for the five text lists and the numbers directly for languages. The checks by index stay, because language(0) and languages() are separate entry points and either can be wrong alone.

Distinct values also sharpen the removals without any further check. Removal is by value, so if removeType and removeVendor were crossed, neither would find its text in the list it searched, and the lists would not be empty at the end. I considered asserting that removing a text that belongs to another list returns false. The test establishes that result only for a language that is already gone, and I would have to confirm it for texts first, so I leave that expectation out.

The vibrato test has the same weakness in another form. After point.remove() it expects one depth point and one rate point, and its comment says that the rates are untouched. Two counts of 1 cannot show that, nor can they show that the right depth point went. I take handles to the depth point at index 0 and the rate point at index 0 just before the removal. By then point has moved to 200 and is the last depth, so index 0 is the other depth point. Afterwards the front of each curve must be the handle I kept. If the removal took the wrong depth point, the count would still be 1, but depths().front() would be point, and the new comparison would fail.

The lane test and the effect test follow the same course. The event has moved to 500 and is last in its lane, and chorus has moved to index 1 and is last among the audio effects, so in both cases index 0 holds the entry that has to survive. I keep that handle, remove the other, and compare index 0 again. For effects I also check that the front of the MIDI chain is still arpeggio, because a removal from the audio chain should leave the MIDI chain alone.

I take these handles directly before each removal rather than at the top of each test. At that point the preceding check has already established which entry is last, so the meaning of index 0 is clear from the neighbouring lines. The existing checks already compare a moved handle with back(), so handles evidently follow their entry through a move. Comparing them across the removal of a different entry relies on nothing unusual.

The alternative would be to compare positions or values of the survivors, but that ties these tests to the exact numbers in the clip built by the fixture. Handle equality states the intent without them. I keep all the count checks, since a comparison at the front alone would miss a leftover second entry. Nothing outside the tests has to change, and the new expectations should hold with the library as it stands.

@@ -155,21 +155,34 @@
 TEST_F(FaceTest, TagsAreAddedAndRemoved)
 {
     const plx::MutableFilter filter = manager.createMutableClip().filter();
-    const plx::String text = fromUtf8("text");
-
-    EXPECT_TRUE(filter.addGenre(text) && filter.addSingerGroup(text) && filter.addSingerID(text));
-    EXPECT_TRUE(filter.addType(text) && filter.addVendor(text) && filter.addLanguage(3));
+    // Each list gets a text of its own, so that a call reaching the wrong list is noticed.
+    const plx::String genre = fromUtf8("genre");
+    const plx::String group = fromUtf8("group");
+    const plx::String singer = fromUtf8("singer");
+    const plx::String type = fromUtf8("type");
+    const plx::String vendor = fromUtf8("vendor");
+
+    EXPECT_TRUE(filter.addGenre(genre) && filter.addSingerGroup(group));
+    EXPECT_TRUE(filter.addSingerID(singer) && filter.addType(type));
+    EXPECT_TRUE(filter.addVendor(vendor) && filter.addLanguage(3));
     // A null text pointer is refused.
     EXPECT_FALSE(filter.addGenre(static_cast<const plx::Char*>(nullptr)));
-    EXPECT_EQ(filter.genre(0), text);
-    EXPECT_EQ(filter.singerGroup(0), text);
-    EXPECT_EQ(filter.singerID(0), text);
-    EXPECT_EQ(filter.type(0), text);
-    EXPECT_EQ(filter.vendor(0), text);
+    EXPECT_EQ(filter.genre(0), genre);
+    EXPECT_EQ(filter.singerGroup(0), group);
+    EXPECT_EQ(filter.singerID(0), singer);
+    EXPECT_EQ(filter.type(0), type);
+    EXPECT_EQ(filter.vendor(0), vendor);
     EXPECT_EQ(filter.language(0), 3);
-    EXPECT_TRUE(filter.removeGenre(text) && filter.removeSingerGroup(text));
-    EXPECT_TRUE(filter.removeSingerID(text) && filter.removeType(text));
-    EXPECT_TRUE(filter.removeVendor(text) && filter.removeLanguage(3));
+    // The whole lists are compared while they hold something, not only once they are empty.
+    EXPECT_THAT(texts(filter.genres()), ElementsAre("genre"));
+    EXPECT_THAT(texts(filter.singerGroups()), ElementsAre("group"));
+    EXPECT_THAT(texts(filter.singerIDs()), ElementsAre("singer"));
+    EXPECT_THAT(texts(filter.types()), ElementsAre("type"));
+    EXPECT_THAT(texts(filter.vendors()), ElementsAre("vendor"));
+    EXPECT_THAT(filter.languages(), ElementsAre(3));
+    EXPECT_TRUE(filter.removeGenre(genre) && filter.removeSingerGroup(group));
+    EXPECT_TRUE(filter.removeSingerID(singer) && filter.removeType(type));
+    EXPECT_TRUE(filter.removeVendor(vendor) && filter.removeLanguage(3));
     // The language is already gone, so removing it again fails.
     EXPECT_FALSE(filter.removeLanguage(3));
     EXPECT_TRUE(filter.genres().empty() && filter.singerGroups().empty());
@@ -242,10 +255,14 @@
     // Moving to 200 makes this point the last depth, and its value is kept through the move.
     EXPECT_EQ(vibrato.depths().back(), point);
     EXPECT_EQ(point.value(), 33U);
+    const plx::MutableVibratoParameter depth = vibrato.parameter(plx::VibratoPointKind::depth, 0);
+    const plx::MutableVibratoParameter rate = vibrato.parameter(plx::VibratoPointKind::rate, 0);
     EXPECT_TRUE(point.remove());
-    // Removing a depth point leaves the rates untouched.
+    // Removing a depth point leaves the other depth and the rates untouched.
     EXPECT_EQ(vibrato.depths().size(), 1U);
+    EXPECT_EQ(vibrato.depths().front(), depth);
     EXPECT_EQ(vibrato.rates().size(), 1U);
+    EXPECT_EQ(vibrato.rates().front(), rate);
     // A rate point at 241 is refused.
     EXPECT_FALSE(vibrato.insertParameter(plx::VibratoPointKind::rate, 241, 0));
 }
@@ -265,8 +282,10 @@
     EXPECT_TRUE(event.setValue(5) && event.move(500));
     EXPECT_EQ(lane.events().back(), event);
     EXPECT_EQ(event.value(), 5);
+    const plx::MutableMidiEvent kept = lane.event(0);
     EXPECT_TRUE(event.remove());
     EXPECT_EQ(lane.numEvents(), 1U);
+    EXPECT_EQ(lane.event(0), kept);
     // Removing the pitch-bend lane leaves only dynamics.
     EXPECT_TRUE(lane.remove());
     EXPECT_THAT(
@@ -289,8 +308,12 @@
     // Moving to index 1 makes chorus the last audio effect.
     EXPECT_TRUE(chorus.move(1));
     EXPECT_EQ(part.audioEffects().back(), chorus);
+    const plx::MutableAudioEffect kept = part.audioEffect(0);
     EXPECT_TRUE(chorus.remove());
     EXPECT_EQ(part.numAudioEffects(), 1U);
+    // The other audio effect is left, and the MIDI chain keeps its own.
+    EXPECT_EQ(part.audioEffect(0), kept);
+    EXPECT_EQ(part.midiEffects().front(), arpeggio);
     EXPECT_EQ(steps.parent(), arpeggio);
     EXPECT_TRUE(arpeggio.hasParameter(steps));
     // Adding a parameter under an existing name returns that same parameter.
